The names on both start-up logos look pasted on. The publisher's name hangs under a burning lantern and the developer's under a kindling crystal, yet their letters have one flat fill, the same on the side towards the light as on the side away from it. I would like the light to fall on both names: edges that face it pick up its colour, edges turned away go darker, and the effect weakens with distance. On the developer's logo it should strengthen as the crystal kindles. Paint the two small lines below the names as today.

The fill in letter depends on one thing, the row. It computes t from y, blends lerp(top, bottom, t) with the pixel's coverage, and so gives every covered pixel of a row the same colour. Shadow and rim go under it, and they take no account of the picture either. letter is given nothing about a light, so it cannot do better however bright the lantern or crystal beside the text is.

Two facts are needed per pixel: which way the lettering faces there, and where the light stands. The first is already contained in the coverage map. At a stroke's edge the coverage rises from 0 to 1, and the difference between the two neighbours on either side of a pixel points across that edge. Subtracting the far neighbour from the near one gives a vector out of the stroke, so no new data has to come from FreeType.

I put that in coverage as a member, lean, because it needs only at. It averages the differences at 1 and 2 pixels. On a hard edge of a broad stroke that gives a length of 1 at the outermost covered pixel, 0.5 at the next and 0 further in, which reads as a soft bevel. A single step would light a one-pixel line, which is likely to look like a scratch on letters as large as the name. Since at returns 0 outside the map, probing 2 pixels past a border is safe and needs no extra check.

The light itself becomes a small struct, lamp, with position, reach, colour and strength. A helper, lamplight, takes the dot product of the lean with the direction to the lamp, limits it to -1 to 1, and scales it by a linear fall with distance and by the strength. The limit matters at corners, where both components of the lean can be 1 and the vector is longer than 1. Returning 0 at a distance of 0 avoids a division by zero, and returning 0 from reach onwards keeps the fall from turning negative.

A tempting alternative is to call glow once more after the lettering, as publisherpicture already does after the lantern. That would add light to letters and background alike, without any regard to which way an edge faces, so the names would become brighter but remain flat. Reusing the radius of the wide glow for the letters does not suit either. The developer's glow ends 200 pixels from the crystal, and its name starts 118 rows below that centre, so the outer letters would get little or nothing. The lamps therefore have their own reach, 400 and 320.

In letter a positive result moves the fill towards the lamp's colour, and a negative one moves it towards rim at half weight. I use rim for the dark side because it is already the dark tone chosen for that lettering, so no further colour has to be passed. The half weight keeps the undersides readable against the dark background. Both cases use lerp between existing colours, so the fill does not go beyond the components it is mixed from, unlike an added light.

Take the publisher's name and a fully covered pixel with t at 0.5. Today its fill is {54.5, 40.5, 18}, whichever edge it belongs to. With the lamp at strength 0.9 and reach 400, a flat top edge about 133 pixels straight below it gets a value of about 0.6, so the fill becomes roughly {59.6, 53.4, 37.2}. An underside at the same distance gets about -0.6, which is 0.3 of the way to {10, 5, 1}, or roughly {41.2, 29.9, 12.9}. A pixel in the flat middle of a broad stroke keeps {54.5, 40.5, 18}.

For the developer's logo the strength has to follow the crystal. Its last argument is already 0.35f + 0.65f * ease, so I name that value kindled and give it to both crystal and the lamp, which keeps them in step. At t of 0.5 the name's fill is {32, 51, 55.5}. A top edge 160 pixels straight below the crystal, half the reach, moves to {45, 57, 59.25} when kindled is 1, but only to about {36.6, 53.1, 56.8} when it is 0.35.

The sweep needs no special care. shown still multiplies the opacity of the fill, so a column that is not yet revealed gets no lit pixels, and a half-revealed one gets its lit fill at the same opacity as before. The bevel also cannot spill outside the letters: lean may be non-zero on a pixel beside a stroke, but the coverage there is 0 and so is the opacity. An empty map, which is what an unreadable font should give, still draws nothing.

The new parameter comes last and defaults to nullptr, in the same way as reveal. The calls for sub and tag stay as they are and take the plain fill. I leave those two lines unlit on purpose, because their strokes are thin. lean is 0 across a stroke 1 pixel wide and only 0.5 at the edges of one 2 pixels wide, so small text would get uneven specks instead of a bevel.

One consequence goes beyond the names. Each logo's palette is cut from its finished pictures, so the new colours in the lettering will probably move some entries, and pixels elsewhere may match to a slightly different one. That is acceptable, because each logo carries its own palette. Picture counts, sizes and places are not affected, and neither are the functions that callers use.

The existing check that painting the developer's logo twice gives the same pixels in picture 7 must continue to hold, and it should, since the new arithmetic depends only on the map and on constants or the frame. A useful further check would compare, on the last developer picture, the average brightness of upper and lower stroke edges near the middle of the name. It should compare averages and not exact indices, because the palette match can shift single pixels. Whether 0.9 and the two reaches look right is a matter for the eye, so I would view both logos before settling them.

@@ -33,6 +33,17 @@
     // edges, and an empty map simply draws nothing.
     float at(int x, int y) const {
         return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : a[size_t(y) * size_t(w) + size_t(x)];
+    }
+    // Which way the lettering faces at a pixel, as if its strokes had a soft bevel 2 pixels wide.
+    // The vector points out of the stroke: on a straight edge it is 1 long at the outermost pixel,
+    // 0.5 at the next and 0 further in. Across a stroke only 1 pixel wide it is 0.
+    std::pair<float, float> lean(int x, int y) const {
+        float lx = 0, ly = 0;
+        for (int step = 1; step <= 2; ++step) {
+            lx += (at(x - step, y) - at(x + step, y)) / 2;
+            ly += (at(x, y - step) - at(x, y + step)) / 2;
+        }
+        return {lx, ly};
     }
 };
 
@@ -84,11 +95,34 @@
     return c;
 }
 
+// A light that falls on lettering: its place in the picture, the distance
+// at which it ends, its colour and its strength (0..1).
+struct lamp {
+    float x, y;
+    float reach;
+    rgbf c;
+    float strength;
+};
+
+// How the light falls on pixel (x, y) of the map, which lies at (px, py) in
+// the picture: above 0 where the bevel faces the lamp, below 0 where it
+// faces away, 0 on the flat of a stroke and out of reach.
+float lamplight(const lamp& l, const coverage& c, int x, int y, int px, int py) {
+    float dx = l.x - float(px), dy = l.y - float(py);
+    float d = std::hypot(dx, dy);
+    if (d <= 0 || d >= l.reach) return 0;
+    auto [lx, ly] = c.lean(x, y);
+    // At a corner the lean is longer than 1, hence the clamp.
+    float facing = std::clamp((lx * dx + ly * dy) / d, -1.0f, 1.0f);
+    return facing * (1 - d / l.reach) * l.strength;
+}
+
 // Lays lettering on a picture: a soft dark shadow, a dark rim, then the
 // letters filled top to bottom from one colour to another. reveal (0..1
-// per column, or none) hides what lies right of a sweep.
+// per column, or none) hides what lies right of a sweep. light (or none)
+// tints the edges that face it and darkens those that face away.
 void letter(paint& p, const coverage& c, int x0, int y0, rgbf top, rgbf bottom, rgbf rim,
-            const std::vector<float>* reveal = nullptr) {
+            const std::vector<float>* reveal = nullptr, const lamp* light = nullptr) {
     // Three pixels of border leave room for the rim, which reaches 1 pixel out, and the shadow,
     // which falls 2 right and 3 down.
     for (int y = -3; y < c.h + 3; ++y)
@@ -105,7 +139,13 @@
             p.blend(px, py, rgbf{0, 0, 0}, shadow * 0.7f * shown);
             p.blend(px, py, rim, edge * shown);
             float t = float(std::clamp(y, 0, c.h - 1)) / float(std::max(1, c.h - 1));
-            p.blend(px, py, lerp(top, bottom, t), c.at(x, y) * shown);
+            rgbf fill = lerp(top, bottom, t);
+            if (light) {
+                float k = lamplight(*light, c, x, y, px, py);
+                // The dark side goes only half as far toward the rim, so the letters stay legible.
+                fill = k > 0 ? lerp(fill, light->c, k) : lerp(fill, rim, -k * 0.5f);
+            }
+            p.blend(px, py, fill, c.at(x, y) * shown);
         }
 }
 
@@ -238,7 +278,10 @@
     // and bars too.
     glow(p, 320, 172, 90, rgbf{30, 20, 6}, 0.45f);
     coverage name = lettering(findfont("DejaVuSerif-Bold.ttf", "DejaVu Serif:bold"), 46, "HOLLOW LANTERN", 3);
-    letter(p, name, 320 - name.w / 2, 290, rgbf{63, 54, 28}, rgbf{46, 27, 8}, rgbf{10, 5, 1});
+    // The flame lights the name from above. The small line below stays unlit, as its strokes are
+    // too thin for a bevel.
+    const lamp flame{320, 186, 400, rgbf{63, 62, 50}, 0.9f};
+    letter(p, name, 320 - name.w / 2, 290, rgbf{63, 54, 28}, rgbf{46, 27, 8}, rgbf{10, 5, 1}, nullptr, &flame);
     coverage sub = lettering(findfont("DejaVuSerif.ttf", "DejaVu Serif"), 20, "p r e s e n t s", 1);
     letter(p, sub, 320 - sub.w / 2, 366, rgbf{44, 38, 30}, rgbf{36, 30, 22}, rgbf{3, 2, 1});
     return p;
@@ -313,7 +356,9 @@
             p.at(x, y) = {n, n + 0.3f, n + 0.8f};
         }
     glow(p, 220, 118, 200, rgbf{6, 22, 30}, 0.25f + 0.75f * ease);
-    crystal(p, 220, 118, 28 + 30 * ease, pi / 8 + t * pi * 0.75f, 0.35f + 0.65f * ease);
+    // Shared by the crystal and the light it throws on the name, so both grow together.
+    const float kindled = 0.35f + 0.65f * ease;
+    crystal(p, 220, 118, 28 + 30 * ease, pi / 8 + t * pi * 0.75f, kindled);
     // The name swept in from the left: columns left of the sweep shown, a
     // band of light at its edge.
     float sweep = -60 + t * (float(devlogow) + 120);
@@ -323,7 +368,8 @@
     // at the right edge, has it all.
     for (int x = 0; x < p.w; ++x) reveal[size_t(x)] = std::clamp((sweep - float(x)) / 16.0f, 0.0f, 1.0f);
     int nx = 220 - name.w / 2, ny = 236;
-    letter(p, name, nx, ny, rgbf{50, 62, 63}, rgbf{14, 40, 48}, rgbf{1, 4, 6}, &reveal);
+    const lamp gleam{220, 118, 320, rgbf{58, 63, 63}, kindled};
+    letter(p, name, nx, ny, rgbf{50, 62, 63}, rgbf{14, 40, 48}, rgbf{1, 4, 6}, &reveal, &gleam);
     letter(p, tag, 220 - tag.w / 2, 292, rgbf{34, 40, 42}, rgbf{26, 32, 34}, rgbf{1, 2, 3}, &reveal);
     if (i < devlogoframes - 1)
         for (int y = ny - 10; y < 320; ++y)
